When one of the block tests fails, the message is too thin to start from. For block sizes it gives one worst figure and the limiter settings, but not which cut went wrong, whether the material was music or pauses, or which channel and sample were affected. The reset and in-place tests give only a figure. A difference that is not a number even slips through and counts as equal. A failed comparison should name its cut or situation, the channel and the first sample that differs, and a difference that is not a number should fail. The tolerance and the verbose report should stay as they are.

The block-size test reduces everything to one number. `differenceOfSizes` runs four fixed sizes, two random cuts and a one-sample cut, and folds the null of each channel into `worst` with `std::max`. The test then compares that number with `kEqualDb` and adds `describe(setup)` to the message. By that point the cut, the channel and the position are gone, and the message does not say whether the music or the pauses were being processed.

That information matters for this kind of fault. A difference that appears only with blocks of 1 points to per-block state, while one that appears only with blocks of 1000 and 8192 is more likely to come from a seam inside the limiter. The first sample that differs shows whether the fault sits at the start of the stream or much later, for example where a pause ends. Today I would have to add prints and run the test again to learn any of this.

The folding hides a second weakness. `nullDb` is documented to return NaN if the difference is not a number, and `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A cut that produces a NaN therefore leaves `worst` untouched and the test passes. The reset and in-place tests use the overload of `nullDb` for `Channels`, which folds its channels in the same way, so they share the weakness.

I want the check to happen where the facts are still known, which is per cut and per channel. A helper, `expectEqual`, takes the output, the reference and a description of the situation. It measures one channel at a time and applies `EXPECT_LT` to each null directly, before any maximum is taken. A NaN then fails, because no less-than comparison with NaN is true. The helper still returns the largest difference, because `differenceOfSizes` has to return a figure for the report.

The alternative closest to the present code is to keep the single maximum and remember the cut that produced it. I decide against that, because it would name only one cut, and the set of cuts that fail is often the best clue. It would also need special care for NaN, which a later ordinary value could displace. With separate expectations a fault that affects everything prints up to seven failures per channel for one combination. That is long, but each line says something different.

For the position I add `firstDifference`, which walks both signals and calls `nullDb` on spans of one sample. I could compare the absolute difference with a linear limit of 0.000001, but then the tolerance would exist in two forms that could drift apart. With `nullDb` the search uses the same measure and the same `kEqualDb` as the check. The condition is the negation of "below `kEqualDb`", so a null of exactly -120 dB counts as a difference in both places, and so does NaN.

Measuring sample by sample costs a function call per sample, which would be wasteful on every comparison. It does not happen on every comparison, because the operands streamed into a googletest expectation are evaluated only when the expectation fails. A passing run pays for the nulls it already computes and for a few short strings.

The one-sample cut processes only the first 9000 samples of each channel, so its output can be shorter than the reference. The present lambda handles this by taking the first `out[c].size()` samples of the reference, and `expectEqual` has to do the same. In the other two tests both sides have the length of `music`, since `process` returns as many samples as it is given and `inPlace` starts as a copy of `music`. The shortened view therefore covers the whole signal there.

The settings and the material belong to the test and not to `differenceOfSizes`, so I prefer `SCOPED_TRACE` to another parameter. It attaches both to every failure raised inside the innermost loop body, including those from the helper. The word for the material is then needed in the trace and in the report, so I compute it once. The report keeps its format string and its arguments, and therefore its text.

I keep the existing expectation on `worst`. It is implied by the finer checks, but on a failure it summarises how far the whole combination is off, and removing a check from a conformance test would need a better reason than a shorter log. The figure itself still ignores NaN, because it is still built with `std::max`. That is acceptable now, because the expectation on the channel has already failed by then.

Take a fault with blocks of 64 where channel 1 is off by 0.001 from sample 4480 on, and suppose that all other cuts are exact. The present lines make `worst` about -60, and the message shows that figure, the limit of -120 and the settings. With the new lines an additional failure reads "blocks of 64, channel 1: first differs at sample 4480", and the trace adds the settings and "music" or "pauses". Since 4480 is 70 times 64, the reader can see at once that the difference begins on a block boundary.

Now take a NaN at sample 700 of channel 0 with blocks of 7, again with everything else exact. At present `worst` starts at -400, `std::max(-400, NaN)` gives -400, and the test passes. With the new lines the expectation on channel 0 compares NaN with -120 and fails, and `firstDifference` returns 700. For outputs that are finite, each check accepts the same outputs as before, since a maximum lies below the limit exactly when every channel does.

No separate test for the helpers seems worthwhile, as they are a few lines long and all three tests exercise the passing path. What the tests have to pin down stays the same: every cut, a reset limiter and in-place blocks each match their reference to below -120 dB. The NaN case is stricter than before, but the limiter should give finite output on this material, so I expect the tests to keep passing. Two comments also need attention: the one at the top of the file should describe what a failure names, and the one on `differenceOfSizes` should say that the function now checks as well as measures.

@@ -2,12 +2,19 @@
  * Checks that the output does not depend on how a signal is cut into blocks, that reset() returns
  * a used limiter to the state of a fresh one, and that empty and in-place blocks change nothing.
  * differenceOfSizes processes a 256-sample reference, then compares fixed, random and one-sample
- * cuts against it and returns the worst null in dB. Each test requires the result to be below
- * kEqualDb in every style.
+ * cuts against it and returns the worst null in dB. Each test requires the null of every channel to
+ * be below kEqualDb in every style. A failed comparison names its cut or situation, the channel and
+ * the first sample that differs.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/program_material.hpp"
 #include "tests/support/limiter_rig.hpp"
@@ -17,6 +24,34 @@
 
 // The outputs count as equal when their null lies below -120 dB.
 constexpr double kEqualDb = -120.0;
+
+// Returns the first sample at which two signals of one length do not count as equal, or their length
+// if there is none. Each sample is measured with nullDb, so the result agrees with the null of the
+// whole signal.
+std::size_t firstDifference(std::span<const float> a, std::span<const float> b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a difference that is not a number is found too.
+        if (!(nullDb(a.subspan(i, 1), b.subspan(i, 1)) < kEqualDb)) return i;
+    }
+    return a.size();
+}
+
+/// Expects each channel to equal the reference over the output's length, which may be the shorter one.
+/// `what` tells in a failure where the output comes from. Returns the largest difference in dB.
+double expectEqual(const Channels& out, const Channels& reference, const std::string& what) {
+    // Starts far below any real null, so the first channel sets the value.
+    double largest = -400.0;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::span<const float> signal(out[c]);
+        const std::span<const float> expected = std::span<const float>(reference[c]).first(signal.size());
+        const double difference = nullDb(signal, expected);
+        // Checked before the maximum is taken, because std::max would pass over a NaN.
+        EXPECT_LT(difference, kEqualDb) << what << ", channel " << c << ": first differs at sample "
+                                        << firstDifference(signal, expected);
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 // Returns 64 sizes between 1 and largest. They are drawn from a Random seeded with seed, so every
 // run cuts the signal the same way.
@@ -32,26 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(Styles, Blocks, testing::ValuesIn(kStyles),
                          [](const auto& instance) { return nameOf(instance.param); });
 
-/// The largest difference from blocks of 256 samples over all ways to cut a signal, in dB.
+/// The largest difference from blocks of 256 samples over all ways to cut a signal, in dB. Expects each
+/// cut to equal them, and names the one that does not.
 double differenceOfSizes(const LimiterSetup& setup, const Channels& in) {
     // The reference is cut into blocks of 256 samples.
     const Channels reference = LimiterRig(setup).process(in, 256);
     // Starts far below any real null, so the first comparison sets the value.
     double worst = -400.0;
-    // Compares each channel only over the output's length, because the beginning-only run is
+    // expectEqual compares only over the output's length, because the beginning-only run is
     // shorter than the reference.
-    const auto compare = [&](const Channels& signals, std::span<const int> sizes) {
+    const auto compare = [&](const Channels& signals, std::span<const int> sizes, const std::string& cut) {
         const Channels out = LimiterRig(setup).process(signals, sizes);
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            worst = std::max(worst, nullDb(std::span(out[c]), std::span(reference[c]).first(out[c].size())));
-        }
+        worst = std::max(worst, expectEqual(out, reference, cut));
     };
     // std::span(&size, 1) is a one-element span over the loop variable, giving one fixed block
     // size per pass.
-    for (const int size : {7, 64, 1000, 8192}) compare(in, std::span(&size, 1));
+    for (const int size : {7, 64, 1000, 8192})
+        compare(in, std::span(&size, 1), fmt::format("blocks of {}", size));
     // The seed equals largest, so the two random cuts differ from each other.
     for (const int largest : {40, 1500})
-        compare(in, randomSizes(largest, static_cast<std::uint64_t>(largest)));
+        compare(in, randomSizes(largest, static_cast<std::uint64_t>(largest)),
+                fmt::format("random blocks of 1 to {}", largest));
     // One sample at a time is dear: the beginning tells.
     constexpr std::size_t kBeginning = 9000;
     // A block size of 1, as a one-element span.
@@ -59,7 +95,7 @@
     Channels beginning = in;
     // Trims each channel to its first 9000 samples; shorter channels keep their length.
     for (Signal& signal : beginning) signal.resize(std::min(signal.size(), kBeginning));
-    compare(beginning, std::span(&one, 1));
+    compare(beginning, std::span(&one, 1), "blocks of 1");
     return worst;
 }
 
@@ -79,12 +115,14 @@
                 setup.gainDb = 12.0f;
                 // Covers factors 1 and 2, each with true peak on and off, on both kinds of
                 // material.
+                const char* const material = in == &music ? "music" : "pauses";
+                // Adds the settings and the material to the failures of the single cuts.
+                SCOPED_TRACE(describe(setup) + ", " + material);
                 const double worst = differenceOfSizes(setup, *in);
                 EXPECT_LT(worst, kEqualDb) << describe(setup);
                 // Prints the worst difference for every combination, whether or not it passes.
                 report("{:<12} {}x true peak {:<3} {:<6} differs between block sizes by {:.0f} dB\n",
-                       nameOf(setup.style), setup.factor(), truePeak ? "on" : "off",
-                       in == &music ? "music" : "pauses", worst);
+                       nameOf(setup.style), setup.factor(), truePeak ? "on" : "off", material, worst);
             }
         }
     }
@@ -103,7 +141,7 @@
     rig.limiter().reset();
     // The fresh rig is also reset, so both start from the same call sequence.
     fresh.limiter().reset();
-    EXPECT_LT(nullDb(rig.process(music), fresh.process(music)), kEqualDb);
+    expectEqual(rig.process(music), fresh.process(music), "after a reset");
 }
 
 // Cuts the music into 500-sample blocks and processes each block twice: first empty, then full,
@@ -126,7 +164,7 @@
         rig.processBlock(inPlace, {}, inPlace, at, 0);
         rig.processBlock(inPlace, {}, inPlace, at, count);
     }
-    EXPECT_LT(nullDb(inPlace, reference), kEqualDb);
+    expectEqual(inPlace, reference, "empty and in-place blocks");
 }
 
 }  // namespace
